The Portfolio table's totals must count each holding, including those in rows that `skipRows` passes without filling their cells. Today the tests read the table from its first row to its last, so a mistake in keeping the passed rows' figures would go unnoticed and show wrong totals. Please cover walks that pass rows: from the start, part way through and beyond the end. The remaining rows and the totals should match a full walk, also for a loss in total, an empty portfolio, alerted names and another range position. The existing checks stay.

`PortfolioTable` has two ways to move through its rows. `nextRow` fills the cells of a row, and `skipRows` passes rows without filling anything. The declaration of `skipRows` promises that the figures of passed rows are still kept for the totals. That promise matters because the totals row is built from the rows given since the first, so a passed row that is forgotten makes the sums wrong without any visible error.

The present tests do not touch that second way. They read the table through `rowsOf`, which calls `nextRow` from the first row to the last. `TotalsStartAgainWithEachPass` compares two such passes and expects a profit of 51.70 in the totals, and `ValuesHoldingsAtTheRangePosition` does the same kind of full read at two positions. A `skipRows` that dropped the holdings it passed would leave every one of these checks green.

The effect of such a mistake is easy to put in numbers. Gain contributes a profit of 74.00 and Loss contributes -22.30, which gives the 51.70. If passing the rows of the index and Gain lost Gain's figures, the totals would read -22.30 and turn red. If Loss were passed and lost as well, they would read 0.00. A scrolled view probably reaches its first visible row through `skipRows`, so a user would see the totals change while scrolling.

The most useful check is a comparison with a full walk. For a given table I read all the rows once, then pass one row, two rows and so on up to all of them, and each time compare the rows that remain with the tail of the full walk. The totals row is the last row of that tail, so it is compared in every round except the one that passes it too. `Cell` has an equality operator covering text and colour, so whole rows can be compared directly and a failure prints readable cells.

I put that comparison in one helper, `expectSkippingKeepsTheRest`, and call it at the end of the scenarios that already exist. The alternative is to write a separate skipping test for each scenario, but that repeats the setup for a loss in total, for alerted names and for the second range position. The scenarios already build the interesting tables, and the full walk in each has just been checked against literal texts or colours, so it is a trustworthy reference.

A second small helper, `remainingRows`, is needed because `rowsOf` always begins with `next` false and therefore restarts the walk. After `skipRows` I have to go on from the current place, so this helper calls `nextRow` with `next` true until it answers false. I keep it in this file, since the shared fixture serves other tables that have no totals row to protect.

Comparison alone has a weakness: if both walks were wrong in the same way, it would pass. So I also want literal expectations. In the middle-of-a-walk test the index row is given, Gain and Loss are passed, Watched is given and Unquoted is passed. The totals must then hold the full set of texts: 1100, 1180, 28.30, 51.70, 4.58 and 4.65. This also shows that passing rows with `next` true continues from where `nextRow` stopped.

The return value of `skipRows` deserves its own test. It answers how many rows there were to pass, and the totals row is a row of the walk even though the table's extent does not count it. With five stocks, asking to pass 50 rows from the start must therefore answer 6. A further request answers 0, and no row remains to be read. When the index row has already been read, the same request for 50 answers 5.

The boundary between the last stock and the totals row is where an off-by-one is most likely. Passing exactly `stockCount()` rows must answer 5 and leave a single row whose profit is 51.70. The helper meets the same boundary in every scenario, because its loop passes through the number of stocks and then one row beyond it.

Restarting is the other risk. `skipRows` with `next` false begins a new pass, so it has to forget the rows of the pass before it. I extend `TotalsStartAgainWithEachPass` with two abandoned walks in a row that each pass three rows, after which the remaining rows must still end in 51.70. Counting Gain and Loss twice would give the 103.40 that the test's comment already warns about. A full `rowsOf` after another abandoned walk must equal the first pass.

The range position needs a literal check too, because passed rows are never shown and a wrong valuation would appear only in the totals. With the newer quote, Gain is worth 1200 at the 120 bid. Its costs are 10 plus 12 plus 5, which is 27, so its profit is 173, and adding Loss at -22.30 gives 150.70. At position 1 only Gain has a snapshot, at the 110 bid, and the totals give 74.00.

That test passes the index, Gain and Loss at position 0 first, then changes the position on the same table and passes them again. The order matters: a table that reused the figures of the first pass would give 150.70 twice, or a sum of both. The same scenario also gets the general comparison at both positions, which checks the rows after the passed ones.

The empty portfolio is worth the comparison even though it has only two rows. Passing the index must leave totals of zero in green, and passing both rows must leave nothing. For alerted names, the comparison covers colours, so Loss keeps its red name when the rows before it are passed, while the unquoted stock stays black.

No existing expectation changes, and the fixture's stocks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention passing rows as well. The expected values follow from the documented contract of `skipRows` and from the arithmetic the tests already use, so I expect them to hold with the table as it stands, although they still have to be run.

@@ -3,8 +3,9 @@
  * Costs come from a percentage commission on each trade and stamp duty on the purchase. Profit is
  * measured at the bid, or at the sale price once sold. The profit percentage is annualised over
  * the days held, and the totals over the tax year. The tests cover the columns, each cell's text
- * and colour, totals reset on each pass, a loss in total, an empty portfolio, alerted names, and
- * valuing at another range position.
+ * and colour, totals reset on each pass, a loss in total, an empty portfolio, alerted names,
+ * valuing at another range position, and passing rows with skipRows, whose figures still count in
+ * the totals.
  */
 #include "display/portfolio_table.h"
 
@@ -28,6 +29,30 @@
 constexpr int kR = kCellRed;
 constexpr int kG = kCellGreen;
 constexpr int kU = kCellBlue;
+
+using Rows = std::vector<std::vector<Cell>>;
+
+// The rows from the current place of the walk to its end.
+Rows remainingRows(PortfolioTable& table) {
+    Rows rows;
+    std::vector<Cell> cells;
+    while (table.nextRow(cells, true, false)) {
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Passes the first rows of `table` with skipRows, one row more each time, and expects the rows
+// after them to be those of a walk that passes none. The totals row is the last of these, so it
+// has to include the figures of the passed rows.
+void expectSkippingKeepsTheRest(PortfolioTable& table) {
+    const Rows all = rowsOf(table);
+    for (int skipped = 1; skipped <= static_cast<int>(all.size()); ++skipped) {
+        SCOPED_TRACE(skipped);
+        EXPECT_EQ(table.skipRows(skipped, false), skipped);
+        EXPECT_EQ(remainingRows(table), Rows(all.begin() + skipped, all.end()));
+    }
+}
 
 // Commission 1%, stamp duty 0.5%, today 31 March 2026.
 class PortfolioTableTest : public testing::TableTest {
@@ -79,6 +104,25 @@
     // The totals row is not counted.
     EXPECT_EQ(table.extent(),
               (TableExtent{20 + 5 + 8 + 8 + 8 + 8 + 8 + 8 + 8 + 7 + 8 + 8 + 8 + 8 + 9, 6}));
+}
+
+TEST_F(PortfolioTableTest, SkippingCountsTheTotalsRow) {
+    // The extent leaves the totals row out, but the walk gives it, so skipRows counts it: five
+    // stocks and the totals are six rows to pass.
+    PortfolioTable table(stockwatch, state(), clock);
+    EXPECT_EQ(table.skipRows(50, false), 6);
+    // After the totals no row is left, neither to pass nor to show.
+    EXPECT_EQ(table.skipRows(1, true), 0);
+    EXPECT_TRUE(remainingRows(table).empty());
+    // Once the index row has been read, five are left to pass.
+    std::vector<Cell> cells;
+    ASSERT_TRUE(table.nextRow(cells, false, false));
+    EXPECT_EQ(table.skipRows(50, true), 5);
+    // Passing exactly the stocks leaves the totals row.
+    EXPECT_EQ(table.skipRows(stockwatch.stockCount(), false), 5);
+    auto rows = remainingRows(table);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][PortfolioTable::kProfit].text, "51.70");
 }
 
 TEST_F(PortfolioTableTest, ShowsEachHoldingAndTheTotals) {
@@ -118,6 +162,8 @@
         EXPECT_EQ(textsOf(rows[r]), expected[r].texts);
         EXPECT_EQ(coloursOf(rows[r]), expected[r].colours);
     }
+    // Holdings that are passed and not shown count in the totals all the same.
+    expectSkippingKeepsTheRest(table);
 }
 
 TEST_F(PortfolioTableTest, TotalsStartAgainWithEachPass) {
@@ -128,6 +174,32 @@
     auto second = rowsOf(table);
     EXPECT_EQ(textsOf(second.back()), textsOf(first.back()));
     EXPECT_EQ(second.back()[PortfolioTable::kProfit].text, "51.70");
+    // skipRows with `next` false starts a new pass as well: Gain and Loss, passed in a walk that is
+    // then abandoned, are not counted a second time.
+    EXPECT_EQ(table.skipRows(3, false), 3);
+    EXPECT_EQ(table.skipRows(3, false), 3);
+    EXPECT_EQ(remainingRows(table).back()[PortfolioTable::kProfit].text, "51.70");
+    // Nor does a full pass count what an abandoned one has passed.
+    EXPECT_EQ(table.skipRows(3, false), 3);
+    EXPECT_EQ(rowsOf(table), first);
+}
+
+TEST_F(PortfolioTableTest, SkipsRowsInTheMiddleOfAWalk) {
+    // The index is read, Gain and Loss are passed, Watched is read and Unquoted is passed. The
+    // totals are those of a walk that reads every row.
+    PortfolioTable table(stockwatch, state(), clock);
+    std::vector<Cell> cells;
+    ASSERT_TRUE(table.nextRow(cells, false, false));
+    EXPECT_EQ(cells[PortfolioTable::kEpic].text, "UKX");
+    EXPECT_EQ(table.skipRows(2, true), 2);
+    ASSERT_TRUE(table.nextRow(cells, true, false));
+    EXPECT_EQ(cells[PortfolioTable::kEpic].text, "WAT");
+    EXPECT_EQ(table.skipRows(1, true), 1);
+    ASSERT_TRUE(table.nextRow(cells, true, false));
+    EXPECT_EQ(textsOf(cells),
+              (std::vector<std::string>{"", "", "", "", "", "1100", "", "", "1180", "28.30", "", "",
+                                        "51.70", "4.58", "4.65"}));
+    EXPECT_FALSE(table.nextRow(cells, true, false));
 }
 
 TEST_F(PortfolioTableTest, ALossInTotalIsRed) {
@@ -142,6 +214,8 @@
                        PortfolioTable::kAnnualPercent}) {
         EXPECT_EQ(totals[column].colour, kCellRed);
     }
+    // They are as red when the row of Loss has been passed.
+    expectSkippingKeepsTheRest(table);
 }
 
 TEST_F(PortfolioTableTest, WithoutHoldingsTheTotalsAreZero) {
@@ -155,6 +229,8 @@
     EXPECT_EQ(textsOf(rows[1]), (std::vector<std::string>{"", "", "", "", "", "0", "", "", "0",
                                                           "0.00", "", "", "0.00", "0.00", "0.00"}));
     EXPECT_EQ(rows[1][PortfolioTable::kProfit].colour, kCellGreen);
+    // Passing the index leaves the same zeros, and passing both rows leaves none.
+    expectSkippingKeepsTheRest(table);
 }
 
 TEST_F(PortfolioTableTest, AlertedHoldingsAreNamedInRed) {
@@ -167,6 +243,8 @@
     EXPECT_EQ(rows[2][PortfolioTable::kName].colour, kCellRed);
     EXPECT_EQ(rows[2][PortfolioTable::kEpic].colour, kCellRed);
     EXPECT_EQ(rows[4][PortfolioTable::kName].colour, kCellBlack);
+    // The names keep their colours when the rows before them are passed.
+    expectSkippingKeepsTheRest(table);
 }
 
 TEST_F(PortfolioTableTest, ValuesHoldingsAtTheRangePosition) {
@@ -176,12 +254,28 @@
     addQuote(gain, quote(120, 122, 121));
     PortfolioTable table(stockwatch, state(), clock);
     EXPECT_EQ(rowsOf(table)[1][PortfolioTable::kSellValue].text, "1200");
+    expectSkippingKeepsTheRest(table);
     table.setRangeStart(1);
     auto rows = rowsOf(table);
     EXPECT_EQ(rows[1][PortfolioTable::kSellValue].text, "1100");
     // The others have no second snapshot and add nothing to the totals.
     EXPECT_EQ(textsOf(rows[2])[PortfolioTable::kQuantity], "");
     EXPECT_EQ(rows.back()[PortfolioTable::kProfit].text, "74.00");
+    expectSkippingKeepsTheRest(table);
+}
+
+TEST_F(PortfolioTableTest, ValuesSkippedHoldingsAtTheRangePosition) {
+    // At the 120 bid Gain is worth 1200 and costs 10 + 12 + 5 = 27, a profit of 173; with the
+    // -22.30 of Loss that makes 150.70. Both are passed, so only the totals show their valuation.
+    addQuote(*stockwatch.stockAt(1), quote(120, 122, 121));
+    PortfolioTable table(stockwatch, state(), clock);
+    EXPECT_EQ(table.skipRows(3, false), 3);
+    EXPECT_EQ(remainingRows(table).back()[PortfolioTable::kProfit].text, "150.70");
+    // At position 1 Gain is back at the 110 bid and Loss has no snapshot. The figures of the pass
+    // at position 0 are not used again.
+    table.setRangeStart(1);
+    EXPECT_EQ(table.skipRows(3, false), 3);
+    EXPECT_EQ(remainingRows(table).back()[PortfolioTable::kProfit].text, "74.00");
 }
 
 }  // namespace
